Error messages about Separation and DeviceN colour spaces repeat colorant names exactly as the document spells them. A line break in a name splits the message, bytes that are not UTF-8 turn into garbage, and a very long name or a long list buries the error itself. Please make these labels readable. ASCII control characters should appear as # and two hex digits, and invalid bytes as the replacement character. Names over 64 bytes should be cut, and colorants after the twelfth given only as a count. Short, clean names must look as they do today.

The label of a colour space is the part of an error message that tells the user which space is meant. For Separation, space_label puts the stored name straight after "Separation /". For DeviceN it joins the stored names with spaces inside square brackets. In both cases the bytes of the names go into the label without any treatment, and the number and length of the names are not limited. The other kinds, such as DeviceCMYK or ICCBased, build their labels from fixed text or a channel count, so they do not have this problem.

PdfColorSpace stores these names as plain std::string values, and a name in the PDF object model is a string of bytes. Nothing in those types promises UTF-8, printable characters or a reasonable length. The names most likely come out of the document as they were decoded, so a legacy single-byte encoding or a stray control character would survive up to the label. The converter and the colour mapper use the label as the context of their errors, so one awkward name affects many different messages.

Two example inputs show the effect. A Separation whose name is Gold, a newline and Leaf gives a label that starts with "Separation /Gold" and continues with "Leaf" on the next line. With the new lines it reads "Separation /Gold#0ALeaf". A DeviceN space with fourteen names C1 to C14 lists all fourteen today. With the new lines the label lists C1 to C12 and then says "… 2 more" before the closing bracket.

I want to clean the names where the label is built, not where messages are assembled. mapper_error_with_context receives a finished context string and cannot tell a colorant name from the text around it, so it could only cut or escape the whole label. Inside space_label the names are still separate values, so each can be shortened on its own and the list can be counted. Callers also keep calling the same function with the same signature.

For the text itself I prefer the helpers in folv/core/text.hpp, which this file already includes. utf8_lossy replaces invalid sequences with U+FFFD, and excerpt cuts at the start of a character and states how many bytes it left out. The quoted form from the same header would also make every name safe, but it adds quotation marks and would change the label of every ordinary Separation space. "Separation /Gold" has to stay as it is, so quoted is not suitable.

Control characters need a small step of their own, because utf8_lossy only deals with invalid UTF-8 and a newline is valid. I write them as # followed by two hex digits, which is how PDF itself spells such bytes in a name, so somebody comparing the message with the file recognises the notation. Bytes below 0x20 and 0x7F count as control characters here. I do not escape the space as #20: spot colour names often contain spaces, and their labels would all change. Two neighbouring DeviceN names with spaces therefore stay as hard to tell apart as they are today.

The order of the three steps matters. The bytes must be repaired first, because excerpt looks for the start of a character and should work on valid text. The cut comes next and the escaping last. If the escaping came before the cut, the cut could fall inside "#0A" and leave a meaningless "#0", and the number of omitted bytes would count escape digits. In this order the number refers to the repaired name. A control character can still grow to three characters after the cut, so a shown name may exceed 64 characters, but its length remains bounded.

The limits are twelve names and 64 bytes per name. The default of excerpt is 200 bytes, which suits a single quoted input, but twelve such names would still make a label of about 2400 bytes. Names of exactly 64 bytes after the repair and lists of exactly twelve names are shown whole. An empty Separation name still gives "Separation /", because none of the steps adds anything to an empty string.

Shortening the list means that a component index in an error may refer to a colorant the label does not show. I accept that, because the index still counts through every component of the space, and I state it in the comment above checked_components. A shortened label also makes it possible for two different spaces to share a label. That is already so for any two ICC profiles with the same channel count, so a label cannot serve as an identity today. It is still worth checking that no other code uses it as a key.

Tests should pin down the unchanged labels first: "Separation /Gold" and "DeviceN [Cyan Orange]". Then they should cover a name with a newline, a name with the lone byte 0xE9, and names of 64 and 65 ASCII bytes, where only the second is cut and reports one more byte. For DeviceN, lists of twelve and thirteen names cover the boundary, with "… 1 more" expected only for thirteen. A valid multi-byte name such as one in Japanese should come through unaltered while it fits into 64 bytes, which shows that the control check does not touch bytes above 0x7F.

@@ -3,11 +3,13 @@
  * checked_components compares the count with that of the space, then sends the values one at a
  * time through check_unit_component, using the text of space_label in its errors. The other
  * helpers turn gray bytes into CMYK bytes and wrap library errors as mapper errors.
+ * Colorant names come from the document, so a label shows them repaired, escaped and shortened.
  */
 #include "spaces/color_value.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,8 +18,51 @@
 
 namespace folv::color {
 
+namespace {
+
+// The most colorants of a DeviceN space a label lists, and the most bytes it shows of one name.
+constexpr std::size_t kLabelNames = 12;
+constexpr std::size_t kLabelNameBytes = 64;
+
+// The ASCII control characters, DEL included: a line break among them would split a message.
+bool is_control(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A colorant name for a label: valid UTF-8, cut after kLabelNameBytes, control characters as
+// PDF writes them in a name, "#0A". A short printable name stays as it is.
+std::string colorant_text(std::string_view name) {
+  // The cut comes before the escapes, so it cannot split one.
+  const std::string readable = core::text::excerpt(core::text::utf8_lossy(name), kLabelNameBytes);
+  std::string text;
+  text.reserve(readable.size());
+  for (char c : readable) {
+    if (is_control(c)) {
+      text += fmt::format("#{:02X}", static_cast<std::uint8_t>(c));
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The names separated by spaces; those after the first kLabelNames are told by their number:
+// "A B … 2 more".
+std::string colorant_list(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kLabelNames);
+  std::vector<std::string> texts;
+  texts.reserve(shown + 1);
+  for (std::size_t i = 0; i < shown; ++i) texts.push_back(colorant_text(names[i]));
+  if (shown < names.size()) texts.push_back(fmt::format("… {} more", names.size() - shown));
+  return fmt::format("{}", fmt::join(texts, " "));
+}
+
+}  // namespace
+
 // The switch has no default and ends in std::unreachable, so a new Kind needs its own case:
 // falling through would be undefined behaviour.
+// A label is for reading only: different spaces can have the same one.
 std::string space_label(const PdfColorSpace& space) {
   using Kind = PdfColorSpace::Kind;
   switch (space.kind()) {
@@ -29,9 +74,10 @@
     case Kind::Lab: return "Lab";
     case Kind::ICCBased: return fmt::format("ICCBased({})", std::get<PdfColorSpace::ICCBased>(space.value).channels);
     case Kind::Indexed: return "Indexed";
-    case Kind::Separation: return fmt::format("Separation /{}", std::get<PdfColorSpace::Separation>(space.value).name);
+    case Kind::Separation:
+      return fmt::format("Separation /{}", colorant_text(std::get<PdfColorSpace::Separation>(space.value).name));
     case Kind::DeviceN:
-      return fmt::format("DeviceN [{}]", fmt::join(std::get<PdfColorSpace::DeviceN>(space.value).names, " "));
+      return fmt::format("DeviceN [{}]", colorant_list(std::get<PdfColorSpace::DeviceN>(space.value).names));
     case Kind::Pattern: return "Pattern";
   }
   std::unreachable();
@@ -49,7 +95,8 @@
   return std::clamp(value, 0.0F, 1.0F);
 }
 
-// The first bad component ends the check; its index in the message counts from 0.
+// The first bad component ends the check; its index in the message counts from 0, through every
+// component of the space, also those whose names a long DeviceN label leaves out.
 std::expected<std::vector<float>, ConvertError> checked_components(const PdfColorSpace& space,
                                                                    std::span<const float> components) {
   const std::string label = space_label(space);
